The .hlp and .gid companions that writeProduct puts beside the help files have the same bytes for every help row and every product version. Each .hlp is 100 'h' characters and each .gid is 20 'g' characters. A test that compares contents therefore cannot notice a companion restored under the wrong help file, or one left over from another version. Companions should differ between rows and between versions in the standard layouts, as the help files themselves do, and the two companions of one help file should differ from it and from each other. Their names and locations must stay as they are. A .gid may become longer than 20 bytes.

In installedProduct, each file's content names the version and the row, and the comment there concludes that no two files of one layout, and no two layouts of different minor versions, have equal bytes. That holds for the tracked files, but writeProduct also writes two companions beside each help file when layout.helpCompanions is set. Those companions ignore the row's ProductFile entirely: the .hlp is std::vector<uint8_t>(100, 'h') and the .gid is std::vector<uint8_t>(20, 'g').

This matters because a fixture like this exists to let a test recognise a file by its contents. If an install or a rollback puts the .hlp of one application back under another application's stem, a byte comparison at that path still succeeds. The same happens if a companion of a 6.09 product is confused with one of a 6.11 product. A listing of the tree does not help either, since the names would be right and only the contents would be swapped.

Take installedProduct(9) and rows 16 and 17, which are the help files of the first two applications. Their contents are "installed 6.9 row 16" and "installed 6.9 row 17", so the help files differ. Today both .hlp companions are the same 100 bytes and both .gid companions are the same 20 bytes. With the new code, row 16's .hlp starts with "installed 6.9 row 16.hlp", which is 24 bytes, followed by 76 'h' bytes. Row 17's .hlp starts with "installed 6.9 row 17.hlp" and is filled in the same way.

The natural source for the companion text is file.content, because that string already carries the row and the version and a test can set it. Building a separate text from the row number inside writeProduct would separate the rows but not the versions, since a row number does not say which minor version a layout stands for. It would also ignore a test that changes a help file's content on purpose. With content as the source, the companions follow whatever the layout says.

Content alone is not enough, though. The row 16 content for minor 9 is exactly 20 characters long, so filling it up to 20 bytes adds nothing, and the .gid would be a byte-for-byte copy of the .chm. I therefore append the companion's extension before filling. That separates the .hlp, the .gid and the help file of one row from each other, and it also makes a dumped file easy to identify when a test fails.

Sizes need a decision. I keep 100 and 20 as minimum sizes, so a short text is still filled with 'h' or 'g'. I do not cut longer texts to those sizes, because the row number stands at the end of the content and is the first thing a cut would lose after the extension. The consequence is that the .gid of row 16 grows from 20 bytes to 24 for minor 9, and to 25 for minor 11. The .hlp stays at 100 bytes for the contents that installedProduct produces.

The two companions differ only in extension, minimum size and fill byte, so I describe them in a small table and let writeProduct loop over it. The extensions come from kWinHelpExtension and kWinHelpIndexExtension, which the install code already declares for these files with the values ".hlp" and ".gid". Each pass starts from a fresh copy of the help file's path, so it no longer matters that replace_extension changes the path in place. The .hlp is still written before the .gid, and both keep the help file's stem.

productFileBytes already turns file.content into bytes, and the companions need the same conversion for their text. I move it into one local helper that both use. The bytes of the tracked files do not change: a help row still returns its plain text, and the other rows still start their payload from that same text. The helpers sit in an unnamed namespace, so the declarations that other tests use stay as they are.

Some limits remain. If a test gives two help rows the same content, their companions are equal too, just as the help files are. I accept that, because content is documented as the text that makes a copy its own, and a test that makes two copies alike probably means it. A layout with helpCompanions switched off still writes no companions, and an absent help file still gets none, because the check on file.present comes first.

A test should write installedProduct() to a temporary folder and check that the companions of all seven help rows differ from each other and from their help files. Writing installedProduct(11) to a second folder and comparing the same paths would pin down the version part. I also have to check whether any existing test spells out the 100 'h' bytes or the 20 'g' bytes as an expected value. Tests that compare the companions before and after an operation should be unaffected.

@@ -2,6 +2,7 @@
 #include "support/product_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/header_fixtures.h"
 #include "support/pe_fixtures.h"
@@ -13,6 +14,37 @@
                                                   "colours.set",  "misc.set",     "fonts",       "images.set",
                                                   "patterns.set", "objects.set",  "profiles.set", "app_data",
                                                   "scenes.set"};
+
+namespace {
+
+// One of the two older WinHelp files that lie beside a help file and share its stem.
+struct HelpCompanion {
+  const char* extension;
+  // A text shorter than this is filled up to it with the fill byte; a longer one is kept whole.
+  size_t minSize;
+  uint8_t fill;
+};
+
+constexpr std::array<HelpCompanion, 2> kHelpCompanions = {{
+    {kWinHelpExtension, 100, 'h'},
+    {kWinHelpIndexExtension, 20, 'g'},
+}};
+
+std::vector<uint8_t> textBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a help file's companion: the help file's own content, which tells rows and versions
+// apart, then the extension, which tells the companions from each other and from the help file.
+// Example: "installed 6.9 row 16" gives a .hlp of "installed 6.9 row 16.hlp" and 76 bytes of 'h'.
+std::vector<uint8_t> companionBytes(const ProductFile& helpFile, const HelpCompanion& companion) {
+  std::vector<uint8_t> bytes = textBytes(helpFile.content + companion.extension);
+  // Never cut to minSize: the row number stands at the end of the content.
+  bytes.resize(std::max(bytes.size(), companion.minSize), companion.fill);
+  return bytes;
+}
+
+}  // namespace
 
 std::filesystem::path productPath(const std::filesystem::path& root, const std::string& relative) {
   std::string native = relative;
@@ -38,7 +70,8 @@
     // Every tracked row gets the same version, 6.minor.2.111, whatever its kind.
     f.version = makeVersion(6, minor, 2, 111);
     // The content names the version and the row, so no two files of one layout, and no two layouts
-    // of different minor versions, have equal bytes.
+    // of different minor versions, have equal bytes. The help companions are made from the same
+    // content, so this holds for them as well.
     f.content = "installed 6." + std::to_string(minor) + " row " + std::to_string(row);
     if (kTrackedRows[row].kind == TrackedKind::Application) {
       // The application number is the row index minus 2.
@@ -75,7 +108,7 @@
 }
 
 std::vector<uint8_t> productFileBytes(int row, const ProductFile& file, uint32_t* headerOffset) {
-  std::vector<uint8_t> text(file.content.begin(), file.content.end());
+  const std::vector<uint8_t> text = textBytes(file.content);
   // Help rows are written as their plain text, with no PE wrapper and no header.
   if (kTrackedRows[row].kind == TrackedKind::Help) return text;
   PeOptions options;
@@ -108,11 +141,12 @@
     std::filesystem::create_directories(path.parent_path());
     writeFileBytes(path, productFileBytes(row, file));
     if (layout.helpCompanions && kTrackedRows[row].kind == TrackedKind::Help) {
-      std::filesystem::path hlp = path;
-      writeFileBytes(hlp.replace_extension(".hlp"), std::vector<uint8_t>(100, 'h'));
-      // replace_extension changed hlp in place, so this swaps .hlp for .gid and both companions
-      // share the help file's stem.
-      writeFileBytes(hlp.replace_extension(".gid"), std::vector<uint8_t>(20, 'g'));
+      for (const HelpCompanion& companion : kHelpCompanions) {
+        // replace_extension changes the path in place, so each companion starts from a copy.
+        std::filesystem::path companionPath = path;
+        companionPath.replace_extension(companion.extension);
+        writeFileBytes(companionPath, companionBytes(file, companion));
+      }
     }
   }
 }
